The server test of named column definitions checks three separate rules in one body: names taken as registered, names described by the database, and names that are only ever quoted identifiers. A failed assertion in an early rule hides the later ones, and it leaves the connection pointing at a host that no longer exists. Please make each rule its own test, with clean-up that happens however the test ends. Also pin what is unchecked today: N4's registered type, the absence of a describe for registered names, described columns asked for in another order, and a plain missing column.

NamedColumnsFromRegisteredColumnsOrTheDatabase does three jobs in sequence. It asks for v30 and N4 and expects the host's registered columns. It then asks for N4 and D and expects a database describe, and finally it passes two awkward names to db_table_get_column_defs_from_dbms. All three share one connection, one DB_StreamRecord, one Host and one defs pointer.

The first cost is diagnostic. The two calls to DB_table_get_column_defs are wrapped in ASSERT_EQ, which returns from the body on failure. If the registered path breaks, the test says nothing about the describe or about the quoting, although the quoting checks do not depend on the registered path at all.

The second cost is clean-up. The Host is a local variable, and its address goes into host_block.host_context together with the two callbacks. Only the last three statements undo this: they reset host_block, call DB_stream_free and free the record. An early return skips them. The Host is then destroyed with the stack frame while the fixture's connection, which the fixture holds in conn_, still points at it, and the stream is leaked.

As a concrete case, suppose the call for N4 and D answers -51. With the present lines, ASSERT_EQ reports the status and returns, host_context still holds the address of a dead Host, and the stream stays allocated. Any host callback made while the connection is being closed would then work on dead memory. With the new lines the same failure is reported, but a destructor resets host_block and frees the stream before the fixture destroys the connection.

I therefore want an object that owns the set-up. HostedStream holds the Host, the registration and the stream. Its constructor installs the callbacks and then calls DB_stream_init, in today's order, and its destructor performs today's three clean-up statements in their present order. A constructor cannot use ASSERT_EQ, so the status is kept in init_status and each test asserts it. The stream is freed only when that status is 0, because I should not assume what a failed DB_stream_init leaves in the pointer.

The obvious alternative is a fixture derived from StreamsDb, with SetUp and TearDown. I decide against it because a derived fixture is a new test suite, so SetUpTestSuite would run for it as well. That function prepares a database user and its tables, and whether it tolerates a second run in the same program would still have to be checked. A local object keeps the tests in the StreamsDb suite and avoids the question.

A local object also gives the right order of destruction. It is declared inside the test body, so it goes away before the fixture's conn_ member does, and the connection it cleans is still valid. Copying it would leave host_context pointing into the wrong object, so the copy constructor is deleted.

With the rules separated, I can look at what each one leaves open. The comment above Host says that both registered types differ from what a describe would give. Only V30's type is checked on the registered path, though; for N4 the test looks at the row-id kind and the global id position. If the library answered DB_COLTYPE_INT16 (1) for N4 there, every present check would still pass. The new test expects DB_COLTYPE_INT32 (2), the type the Host registers, so that answer would fail.

The same path carries the remark "as registered, no describe", but nothing checks the second half. LogCapture is created only after the first call, so a needless describe goes unnoticed. I start the capture before the registered call and expect the line "Describe SQL (DBMS)(get_column_defs)..." to be absent. The described test expects the very same text to be present, so the negative check cannot pass merely because the text is misspelt.

For the described path, the present request is N4 then D, with the row-id column first. A fault that marked the first definition as the row id regardless of its name would pass. Asking for D then N4 as well closes that: the first definition must be DB_COLTYPE_DATE with DB_ROWID_NONE, and the second DB_COLTYPE_INT16 with DB_ROWID_SERVER. I do not add a global id position check here, since the existing value of 1 alone does not settle how positions would read in another order.

The host counters have to be restated for each test. Today calls and frees are both 2 after one registered and one mixed request. In the registered test there is one request, so I expect 1 and 1. The described test makes two requests, so it expects 2 and 2, and it keeps the check that the list goes back with a count of 2.

The quoting rule needs some care when it moves. At present defs still holds an old, freed address when the hostile name is tried, so EXPECT_EQ(defs, nullptr) proves that the function clears the pointer. In a test of its own, defs would start as nullptr and the check would prove less. I therefore begin with a successful call for the plain name N4, expect DB_COLTYPE_INT16, and free the result. That restores the non-null starting value, and it also shows that the call itself works, so the later refusals are due to the names.

I also add NO_SUCH_COLUMN after the hostile text. The name "N4 FROM ALLTYPES; --" already has to give SE_ATTR_NOEXIST, and the reason is that the whole text is treated as one identifier that the table lacks. An ordinary missing name must therefore get the same status and a null defs. Having both side by side states the rule directly: the hostile text is nothing more than a column that does not exist. The name with a double quote keeps its own status, SE_INVALID_PARAM_VALUE.

Nothing outside the tests has to change, and every present expectation survives in one of the three tests. The one visible difference is that the old test name gives way to three, so a filter that names it exactly would need updating. The opening comment gains a mention of the order, since that is now part of what is pinned. The remaining condition is that the three tests do not lean on each other, and each one builds its own stream and Host on the fresh connection that the fixture makes per test.

@@ -1,7 +1,8 @@
 // Column definitions of named columns against the real local server: the
 // host's registered columns taken as registered, other names described by
-// the database (logged), the host's list given back with its count, and a
-// column name that is always a quoted identifier, never SQL text (the
+// the database (logged) and answered in the order asked, the host's list
+// given back with its count, and a column name that is always a quoted
+// identifier, never SQL text (the
 // set-up: the stream tests' streams_db_fixture.h); and, without a server,
 // whether a name is the stream's spatial or raster column.
 #include <gtest/gtest.h>
@@ -83,47 +84,110 @@
   }
 };
 
-TEST_F(StreamsDb, NamedColumnsFromRegisteredColumnsOrTheDatabase) {
+// A stream on the test's connection with Host behind it, and a registration
+// whose row id column is N4. However the test ends, the connection forgets
+// the host and the stream is freed.
+struct HostedStream {
+  explicit HostedStream(DB_ConnectionRecord *c) : conn(c) {
+    conn->host_block.host_context = &host;
+    conn->host_block.host_column_defs_cb = &Host::columns;
+    conn->host_block.host_free_column_defs_cb = &Host::release;
+    init_status = DB_stream_init(&stream, conn, nullptr, nullptr);
+    reg.registration_id = 5;
+    reg.object_flags = 0x40000 | 0x1 | 0x2;  // archiving, row id kept by the server
+    std::u16string(u"N4").copy(reg.rowid_column, 31);
+  }
+  ~HostedStream() {
+    conn->host_block = DB_HostBlock{};
+    if (init_status != 0) return;
+    DB_stream_free(stream);
+    free(stream);
+  }
+  HostedStream(const HostedStream &) = delete;
+
+  DB_ConnectionRecord *conn;
   Host host;
-  conn()->host_block.host_context = &host;
-  conn()->host_block.host_column_defs_cb = &Host::columns;
-  conn()->host_block.host_free_column_defs_cb = &Host::release;
-  DB_StreamRecord *s = nullptr;
-  ASSERT_EQ(DB_stream_init(&s, conn(), nullptr, nullptr), 0);
   SE_Registration reg{};
-  reg.registration_id = 5;
-  reg.object_flags = 0x40000 | 0x1 | 0x2;  // archiving, row id kept by the server
-  std::u16string(u"N4").copy(reg.rowid_column, 31);
+  DB_StreamRecord *stream = nullptr;
+  int init_status = 0;
+};
+
+TEST_F(StreamsDb, NamedColumnsTakenAsRegistered) {
+  HostedStream hosted(conn());
+  ASSERT_EQ(hosted.init_status, 0);
+  DB_StreamRecord *s = hosted.stream;
+  dbtest::LogCapture log;
 
   const SE_WCHAR *registered[] = {u"v30", u"N4"};
   SE_COLUMN_DEFW *defs = nullptr;
   SE_LayerRecord **layers = nullptr;
-  ASSERT_EQ(DB_table_get_column_defs(conn(), s, u"ALLTYPES", &reg, 2, registered, &defs, &layers),
+  ASSERT_EQ(DB_table_get_column_defs(conn(), s, u"ALLTYPES", &hosted.reg, 2, registered, &defs,
+                                     &layers),
             0);
   EXPECT_EQ(defs[0].qel_type, DB_COLTYPE_NSTRING);  // as registered, no describe
   EXPECT_EQ(defs[0].nullable, 1);
   EXPECT_EQ(defs[0].row_id_type, DB_ROWID_NONE);
+  EXPECT_EQ(defs[1].qel_type, DB_COLTYPE_INT32);
   EXPECT_EQ(defs[1].row_id_type, DB_ROWID_SERVER);
   EXPECT_EQ(s->globalid_position, 1);
   free(defs);
   free(layers);
+  EXPECT_FALSE(log.contains("Describe SQL (DBMS)(get_column_defs)..."));
+  EXPECT_EQ(hosted.host.calls, 1);
+  EXPECT_EQ(hosted.host.frees, 1);
+}
+
+TEST_F(StreamsDb, NamedColumnsDescribedByTheDatabase) {
+  HostedStream hosted(conn());
+  ASSERT_EQ(hosted.init_status, 0);
+  DB_StreamRecord *s = hosted.stream;
+  SE_COLUMN_DEFW *defs = nullptr;
 
   dbtest::LogCapture log;
   const SE_WCHAR *mixed[] = {u"N4", u"D"};
-  ASSERT_EQ(DB_table_get_column_defs(conn(), s, u"ALLTYPES", &reg, 2, mixed, &defs, nullptr), 0);
+  ASSERT_EQ(DB_table_get_column_defs(conn(), s, u"ALLTYPES", &hosted.reg, 2, mixed, &defs, nullptr),
+            0);
   EXPECT_EQ(defs[0].qel_type, DB_COLTYPE_INT16);  // described
   EXPECT_EQ(defs[0].row_id_type, DB_ROWID_SERVER);
   EXPECT_EQ(defs[1].qel_type, DB_COLTYPE_DATE);
   EXPECT_EQ(defs[1].row_id_type, DB_ROWID_NONE);
   EXPECT_TRUE(log.contains("Describe SQL (DBMS)(get_column_defs)..."));
   free(defs);
-  EXPECT_EQ(host.calls, 2);
-  EXPECT_EQ(host.frees, 2);
-  EXPECT_EQ(host.freed_count, 2) << "the list goes back with its count";
-
-  // A name is a quoted identifier, never SQL text.
+
+  const SE_WCHAR *swapped[] = {u"D", u"N4"};  // the row id goes with its name
+  ASSERT_EQ(DB_table_get_column_defs(conn(), s, u"ALLTYPES", &hosted.reg, 2, swapped, &defs,
+                                     nullptr),
+            0);
+  EXPECT_EQ(defs[0].qel_type, DB_COLTYPE_DATE);
+  EXPECT_EQ(defs[0].row_id_type, DB_ROWID_NONE);
+  EXPECT_EQ(defs[1].qel_type, DB_COLTYPE_INT16);
+  EXPECT_EQ(defs[1].row_id_type, DB_ROWID_SERVER);
+  free(defs);
+  EXPECT_EQ(hosted.host.calls, 2);
+  EXPECT_EQ(hosted.host.frees, 2);
+  EXPECT_EQ(hosted.host.freed_count, 2) << "the list goes back with its count";
+}
+
+// A name is a quoted identifier, never SQL text.
+TEST_F(StreamsDb, NamedColumnIsAQuotedIdentifier) {
+  HostedStream hosted(conn());
+  ASSERT_EQ(hosted.init_status, 0);
+  DB_StreamRecord *s = hosted.stream;
+  SE_COLUMN_DEFW *defs = nullptr;
+  const SE_WCHAR *plain[] = {u"N4"};
+  ASSERT_EQ(db_table_get_column_defs_from_dbms(conn(), s, u"ALLTYPES", nullptr, 1, plain, &defs,
+                                               nullptr),
+            0);
+  EXPECT_EQ(defs[0].qel_type, DB_COLTYPE_INT16);
+  free(defs);
+
   const SE_WCHAR *hostile[] = {u"N4 FROM ALLTYPES; --"};
   EXPECT_EQ(db_table_get_column_defs_from_dbms(conn(), s, u"ALLTYPES", nullptr, 1, hostile, &defs,
+                                               nullptr),
+            SE_ATTR_NOEXIST);
+  EXPECT_EQ(defs, nullptr);
+  const SE_WCHAR *missing[] = {u"NO_SUCH_COLUMN"};  // answered just the same
+  EXPECT_EQ(db_table_get_column_defs_from_dbms(conn(), s, u"ALLTYPES", nullptr, 1, missing, &defs,
                                                nullptr),
             SE_ATTR_NOEXIST);
   EXPECT_EQ(defs, nullptr);
@@ -131,9 +195,6 @@
   EXPECT_EQ(db_table_get_column_defs_from_dbms(conn(), s, u"ALLTYPES", nullptr, 1, unquotable,
                                                &defs, nullptr),
             SE_INVALID_PARAM_VALUE);
-  conn()->host_block = DB_HostBlock{};
-  DB_stream_free(s);
-  free(s);
 }
 
 }  // namespace
